The tests for loop records and stretch markers do not prove that the project's sample rate is respected. Each loop record in the table is applied at 44100, and the stretch markers are scaled only into a 44100 project. Code that ignored the project rate and assumed 44100 would still pass.

Please extend these tests to projects at other rates, both above and below 44100. They should cover the tempo from a beat count, the beat count from a stored tempo, and slice positions. A wrong rate here puts imported loops out of time. All existing checks must stay.

The loop-record table gives each row a frame count but no rate, and the loop passes the literal 44100 to ApplyAcidRecord for every row. The stretch test does vary the source rate: it scales markers from 22050 and also tries a source rate of 0. Its project rate argument, however, is 44100 in both of those calls. The project rate is therefore a parameter that these checks exercise with a single working value.

That matters because seconds are derived from it. The comment above the table says that the tempo is beats * 60 / seconds, and a clip's length in seconds is its frame count over the project rate. If ApplyAcidRecord used a constant 44100 instead of its argument, every row in the present table would give the same result. The same holds for a marker conversion that multiplied by 44100 instead of the project rate. I have no reason to think the program does either, so I expect the new cases to pass as it stands; their purpose is to make such a mistake visible.

For the loop records I give the table a rate column and pass it in the call. A separate test for other rates would have to repeat the checks on the beat count, the tempo, the flags and the time scale. A default value for the new member would leave the old rows untouched, but a reader would then have to look up which rate a row uses. Writing 44100 in each existing row costs some line wrapping and keeps frames and rate side by side, which is how the seconds are read.

The first new row has 4 beats over 96000 frames at 48000. That is 2 s, so the expected tempo is 120, as in the first existing row. Had 44100 been used for the seconds, the tempo would come out as 110.25, far outside the tolerance of 1e-6. The second new row stores 90 bpm and no beats, over 44100 frames at 22050. That is again 2 s and gives 3 beats, whereas a fixed 44100 would see 1 s and 1.5 beats, which cannot become 3 by rounding.

I choose that second row at the lower rate on purpose. With 96000 frames at 48000, a wrong 44100 would give about 3.27 beats, and that could still end up as 3 in an integer beat count, so the row would prove little. I also keep both new rows at 2 s, because the 5000-beat row shows that the stored beat count is not always the one that is kept. I do not want a new case to depend on where that adjustment begins.

The time scale check needs no new formula. It divides the beats by the frames and multiplies by a constant, so the rate has no part in it, and the same line now confirms that for the two other rates as well. For 4 beats over 96000 frames it expects 2621.44. I say so in the comment there, since a reader who sees a rate column may wonder why the expression leaves it out.

For the stretch markers I reuse the existing marker list with two more rate pairs. From 32000 to 48000 the factor is 1.5, so the positions 1000 and 2000 become 1500 and 3000; a fixed 44100 would put the first near 1378. From 44100 down to 22050 they become 500 and 1000. Both pairs give whole numbers, so the checks do not depend on how a fraction is rounded. They stand before the call without a source rate, so that call still starts from a filled list and its check that the old slices are gone keeps its meaning.

One comment has to change with the table. It speaks of both rows with bit 0x01, and the new 90 bpm row has the flags 0x0D, which contain that bit, so there are now more than two. The new rows go in front of the short record, which keeps the remark about the last record true. The existing expected values all stay as they are.

@@ -197,6 +197,7 @@
     struct Case {
         const char* what;
         std::int32_t frames;
+        std::int32_t rate;  // of the project
         std::vector<std::uint8_t> acid;
         bool applied;
         std::int32_t beats;
@@ -207,16 +208,25 @@
     // Without a stored tempo it is beats * 60 / seconds: 4 over 2 s gives 120, and 5000 over 4 s
     // gives 75000, although the beat count kept there is 8. With 90 bpm stored and no beats, 2 s
     // give 3 beats. Root classes count from A: 57 and 69 give 0, 60 gives 3. Only the row with
-    // flag bit 0x02 expects the root flag, and both rows with bit 0x01 expect no loop flag. The
-    // last record is one byte short of 24.
+    // flag bit 0x02 expects the root flag, and the rows with bit 0x01 expect no loop flag. The
+    // last record is one byte short of 24. Seconds are frames over the project rate: 96000 at
+    // 48000 and 44100 at 22050 are 2 s each, just as 88200 at 44100 are.
     const Case cases[] = {
-        {"4 beats over 2 s", 88200, ImportAcid(0x04, 60, 4, 0.0f), true, 4, 120.0, 3, 1, 1, 0},
-        {"5000 beats over 4 s", 176400, ImportAcid(0x00, 57, 5000, 0.0f), true, 8, 75000.0, 0, 1, 1,
+        {"4 beats over 2 s", 88200, 44100, ImportAcid(0x04, 60, 4, 0.0f), true, 4, 120.0, 3, 1, 1,
          0},
-        {"one-shot with a root", 44100, ImportAcid(0x03, 69, 2, 0.0f), true, 2, 120.0, 0, 0, 0, 1},
-        {"disk-based at 90 bpm", 88200, ImportAcid(0x0D, 60, 0, 90.0f), true, 3, 90.0, 3, 1, 0, 0},
-        {"no beats", 88200, ImportAcid(0x04, 60, 0, 0.0f), false, 0, 0.0, 0, 0, 0, 0},
-        {"short record", 88200, std::vector<std::uint8_t>(23, 0xFF), false, 0, 0.0, 0, 0, 0, 0},
+        {"5000 beats over 4 s", 176400, 44100, ImportAcid(0x00, 57, 5000, 0.0f), true, 8, 75000.0,
+         0, 1, 1, 0},
+        {"one-shot with a root", 44100, 44100, ImportAcid(0x03, 69, 2, 0.0f), true, 2, 120.0, 0, 0,
+         0, 1},
+        {"disk-based at 90 bpm", 88200, 44100, ImportAcid(0x0D, 60, 0, 90.0f), true, 3, 90.0, 3, 1,
+         0, 0},
+        {"4 beats over 2 s at 48000", 96000, 48000, ImportAcid(0x04, 60, 4, 0.0f), true, 4, 120.0,
+         3, 1, 1, 0},
+        {"90 bpm over 2 s at 22050", 44100, 22050, ImportAcid(0x0D, 60, 0, 90.0f), true, 3, 90.0,
+         3, 1, 0, 0},
+        {"no beats", 88200, 44100, ImportAcid(0x04, 60, 0, 0.0f), false, 0, 0.0, 0, 0, 0, 0},
+        {"short record", 88200, 44100, std::vector<std::uint8_t>(23, 0xFF), false, 0, 0.0, 0, 0, 0,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,7 +234,7 @@
         // Silence gives the clip a length, which the tempo and beat sums need, without any file
         // behind it.
         ASSERT_EQ(clip->InsertSilence(0, c.frames), 1);
-        EXPECT_EQ(ApplyAcidRecord(*clip, c.acid, 44100), c.applied);
+        EXPECT_EQ(ApplyAcidRecord(*clip, c.acid, c.rate), c.applied);
         const CAudEventImp& imp = *clip->GetImp();
         EXPECT_EQ(imp.beatCount, c.beats);
         EXPECT_NEAR(imp.tempo, c.tempo, 1e-6);
@@ -234,7 +244,8 @@
         EXPECT_EQ(imp.rootNoteFlag, c.rootFlag);
         if (c.applied) {
             // The scale follows the beat count that was kept, not the one in the record: 8 beats
-            // over 176400 frames give about 2853.27, the same as 4 over 88200.
+            // over 176400 frames give about 2853.27, the same as 4 over 88200. It is a value per
+            // frame, so the project rate has no part in it: 4 over 96000 give 2621.44.
             EXPECT_DOUBLE_EQ(imp.timeScale, double(c.beats) / c.frames * 62914560.0);
         }
     }
@@ -271,6 +282,12 @@
     // leaves a slice.
     ApplyStretchMarkers(*clip, ImportStrc(markers, 1000000, 4), 44100, 22050);
     EXPECT_EQ(*clip->GetSliceList(), (std::vector<std::int32_t>{2000, 4000}));
+    // The project rate counts as well: from 32000 to 48000 the factor is 1.5, and from 44100 down
+    // to 22050 it is a half. Both keep the positions whole, so no rounding is involved.
+    ApplyStretchMarkers(*clip, ImportStrc(markers, 5, 4), 48000, 32000);
+    EXPECT_EQ(*clip->GetSliceList(), (std::vector<std::int32_t>{1500, 3000}));
+    ApplyStretchMarkers(*clip, ImportStrc(markers, 5, 4), 22050, 44100);
+    EXPECT_EQ(*clip->GetSliceList(), (std::vector<std::int32_t>{500, 1000}));
     // Without a source rate no marker is read (and nothing divides by zero).
     ApplyStretchMarkers(*clip, ImportStrc(markers, 5, 4), 44100, 0);
     // The slices from the call before are gone as well: applying a record replaces the list even
